The constructor of TrayStatusNotifier spells out the search for the installed theme icon inline, so folder lookup and file path details sit among the item's setup steps. Separate that search from the setup so the constructor reads plainly; the item must get the same icon name and folder.

The constructor currently asks wxStandardPaths for the executable, walks the folders from ShippedFileFolders, tests each one with FindShippedFile, and calls SetIconName from inside the loop before leaving it with break. That mixes two questions: which icon theme folder holds the installed icon, and what the item should be told about it. The first needs only the name, and neither the item nor any other member.

I therefore want the search in a free function in the anonymous namespace, which takes the name and returns the folder, or an empty string when no folder holds the icon. The break becomes a plain return, and the constructor keeps a single condition around SetIconName. A private member function would also work, but it would need a declaration in the header for something that uses no state of the class. Passing the whole folder list to FindShippedFile in one call looks shorter, but it returns the absolute path of the file, while SetIconName needs the folder of icon themes, which would then have to be cut back out of that path. Testing one folder at a time stays the simpler way.

For the name "clock", both forms look for "hicolor/48x48/apps/clock.png". If the second of two folders holds it, the present loop calls SetIconName with "clock" and that second folder, and the new code passes the same two values. If no folder holds it, the present loop ends without calling SetIconName, and the new code gets an empty string and skips the call as well. The order of the folders is kept, so the first match still wins.

The empty string as "not found" is safe only if an icon theme folder is never itself empty. These folders come from the install location alone, so that is probably always true. The comment about why the pictures stay still describes the call and remains with it. A test should pin down that the item gets the name when the icon file is installed, and none when it is absent.

@@ -31,6 +31,18 @@
     const long long now =
         duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     return static_cast<int>(kMinuteMs - now % kMinuteMs) + kAfterMinuteMs;
+}
+
+// The first folder of icon themes that holds the installed icon `name`;
+// empty when none does.
+wxString IconThemesHolding(const wxString& name) {
+    const wxString executable = wxStandardPaths::Get().GetExecutablePath();
+    const wxString icon = "hicolor/48x48/apps/" + name + ".png";
+    for (const wxString& themes : ShippedFileFolders(executable, ShippedKind::IconThemes)) {
+        if (!FindShippedFile(icon, {themes}).empty())
+            return themes;
+    }
+    return wxString();
 }
 
 }  // namespace
@@ -80,13 +92,9 @@
     // Installed, the icon has a name in the desktop's icon theme, which
     // hosts that look icons up by name use; the pictures stay, since only
     // they show the day.
-    const wxString executable = wxStandardPaths::Get().GetExecutablePath();
-    for (const wxString& themes : ShippedFileFolders(executable, ShippedKind::IconThemes)) {
-        if (!FindShippedFile("hicolor/48x48/apps/" + name + ".png", {themes}).empty()) {
-            item_->SetIconName(name, themes);
-            break;
-        }
-    }
+    const wxString themes = IconThemesHolding(name);
+    if (!themes.empty())
+        item_->SetIconName(name, themes);
     RefreshToolTip();
     Bind(wxEVT_TIMER, &TrayStatusNotifier::OnToolTipTimer, this, toolTipTimer_.GetId());
 }
